Closing the main window while there is no camera model reports that the application quits, yet nothing ends the process. Closing it after a quit has been requested still consults the close settings, which can decide to keep running. In both cases, closing the window should report quit and lead to the process ending. However often termination is requested, it should be answered just once.

The first fault is in how `mainWindowClosed()` treats a missing model. It returns `AfterMainWindowClosed::quit` and does nothing else. The application calls `lifecycle.mainWindowClosed()` as a plain statement and discards the result, so nobody acts on that answer. The window is gone, no termination has been asked for, and the process can stay alive with nothing for the user to reach.

The second fault appears when the model exists but the program is already ending. The function goes straight on to fill a `CloseSituation` from `closeBehavior` and `showInNotch`, without asking whether a quit was requested. A shutdown may be waiting for a recording to finish, so a user can easily close the window in that interval. The close policy answers a question that no longer applies, and the keep-running branch probably goes on to hide the window as if the application were staying. The model already exposes `isQuitRequested()`, and `terminating_` covers the way out that starts from the window itself, so both facts are available before any setting is read.

I send both cases through `requestTermination()` instead of calling `replyToTermination(false)` directly. That way the `terminating` hook still runs, and the answer still comes from a later turn of the executor. It also means that a model made before that turn gets its proper shutdown through `handleTerminationRequest()`. If the one reply has already been given, there is nothing left to request, so `replied_` guards the call. When a quit is waiting for sheets to close, asking at once is reasonable because the window that held them is gone; the model's own later request then has no further effect.

This makes repeated requests more ordinary, so `requestTermination()` should handle them itself. At present `std::exchange(terminating_, true)` protects only the hook, and every call posts another task, relying on the model to ignore the extra ones. Returning early when the flag was already set leaves one posted answer. It also covers a `terminating` hook that closes the window: the nested call finds `terminating_` set and returns, and the outer call then posts the answer. The flag is still set before the hook runs, which that case depends on.

Take a close with no model and no reply yet. The present lines return `quit`, with zero hook calls and zero posted tasks; the new lines return `quit`, call `terminating` once and post one task that ends the process. Now take a close after a quit request, with `keepInNotch`, `showInNotch` true and the island available. Today the policy should give `keepRunningInIsland`; with the new lines the result is `quit`, and no setting is read. A test should pin down both results, check that `exit` runs once after the executor has been drained, and check that closing the window twice still gives one `terminating` call. A close with a model and no quit under way should keep following the settings.

@@ -20,7 +20,14 @@
 
 AfterMainWindowClosed AppLifecycle::mainWindowClosed() {
     auto model = model_.lock();
-    if (!model) return AfterMainWindowClosed::quit;
+    if (!model || terminating_ || model->isQuitRequested()) {
+        // The settings have no say here: without a model there are none to
+        // read, and once the program is ending, closing its window cannot
+        // keep it running. Callers need not act on the answer, so the end
+        // is asked for here, unless the one reply was already given.
+        if (!replied_) requestTermination();
+        return AfterMainWindowClosed::quit;
+    }
     CloseSituation situation;
     situation.closeBehavior = model->state().closeBehavior;
     situation.showInNotch = model->state().showInNotch;
@@ -53,11 +60,14 @@
 }
 
 void AppLifecycle::requestTermination() {
-    // Every way out comes here once the model agrees to end, and nothing
-    // turns it back.
-    if (!std::exchange(terminating_, true) && hooks_.terminating) hooks_.terminating();
-    // Answered from a later turn, as the toolkit answers; the model ignores
-    // a second request while its shutdown runs.
+    // The model comes here once it agrees to end, a closed main window
+    // directly; nothing turns it back. The first request is the one that is
+    // answered: a later one, also one made from within the hook below, finds
+    // the end already under way.
+    if (std::exchange(terminating_, true)) return;
+    if (hooks_.terminating) hooks_.terminating();
+    // Answered from a later turn, as the toolkit answers: with the model's
+    // shutdown, or with the reply alone when there is no model by then.
     main_.post([this] {
         if (auto model = model_.lock()) {
             model->handleTerminationRequest();
